The hub writer limits how many envelopes it gathers for one system call, but not how large they are together. When large envelopes queue up, the first waits behind megabytes of later ones. Gathered output should also go out once it reaches a reasonable size, with small envelopes still batched as today.

In `writer`, `more` is decided from two things: whether `send` still holds envelopes, and whether `gathered + 1` is below `kMaxMessagesPerSend`, which the socket header sets to 64. The size of the encoded frame plays no part. By the contract of `HubSocket::write`, a message passed with `more` over TCP is only held until the next write made without it. A run of large envelopes is therefore copied into held output until the count runs out or the queue is empty, and the oldest one waits all that time.

I want a second bound in bytes beside the count. Lowering `kMaxMessagesPerSend` is the wrong tool: it would cost small envelopes their batching, and it belongs to the socket's header. The size is only known after `appendPubFrame`, so `more` has to be decided after encoding. Nothing is awaited between the two points, so `send.size()` gives the same answer in either place. I set the bound at 256 KiB, which leaves 64 frames of almost 4 KiB each in one batch.

Take ten queued envelopes whose frames are 100,000 bytes each, with nothing else arriving. Today the first nine are written with `more` true, and the tenth releases all 1,000,000 bytes. With the bound, the third frame brings the total to 300,000 bytes, past 262,144, so it is written with `more` false. The ten then go out as three, three, three and one. Ten frames of 500 bytes total 5,000 bytes and still leave together.

The frame that reaches the bound goes out with the batch, so a batch can exceed the bound by part of that frame, and a single huge frame is sent without waiting for others. The byte total must return to zero whenever the count does, otherwise every later frame would be sent alone. `yielded` keeps following `more`, so a batch ended by size also starts afresh. A test should pin the order of the envelopes and the `more` values for both examples.

@@ -76,6 +76,9 @@
 constexpr std::uint64_t kNotWritten = std::numeric_limits<std::uint64_t>::max();
 // The most room the writer keeps for its frames between them.
 constexpr std::size_t kKeptFrameBytes = 64 * 1024;
+// Frames gathered for one system call go out once they hold this many bytes together, however
+// few they are: the first of them does not wait behind megabytes of later ones.
+constexpr std::size_t kGatheredBytes = 256 * 1024;
 // Account ids and sources come from the hub: the log names this many of each, then stops.
 constexpr std::size_t kNamedAtMost = 100;
 
@@ -247,6 +250,7 @@
     while (!kept.empty() && kept.front().end <= acknowledged) kept.pop_front();
   };
   std::size_t gathered = 0;
+  std::size_t gatheredBytes = 0;
   bool yielded = false;  // since the last system call
   std::string frame;     // reused: its room stays from one frame to the next
   for (;;) {
@@ -268,13 +272,17 @@
       send.giveBack(std::move(env));
       break;
     }
-    const bool more = send.size() > 0 && gathered + 1 < kMaxMessagesPerSend;
-    gathered = more ? gathered + 1 : 0;
-    yielded = yielded && more;
     // A rare large frame does not stay held.
     if (frame.capacity() > kKeptFrameBytes) frame = std::string();
     frame.clear();
     appendPubFrame(env, frame);
+    // This frame counts too: the one that reaches the bound goes out with those before it.
+    const std::size_t bytesWithFrame = gatheredBytes + frame.size();
+    const bool more = send.size() > 0 && gathered + 1 < kMaxMessagesPerSend &&
+                      bytesWithFrame < kGatheredBytes;
+    gathered = more ? gathered + 1 : 0;
+    gatheredBytes = more ? bytesWithFrame : 0;
+    yielded = yielded && more;
     const EnvelopeFamily family = envelopeFamily(env.Type);
     kept.push_back({std::move(env)});
     const boost::system::error_code ec = co_await link->socket->write(frame, std::nullopt, more);
